FieldBox sometimes gives back a state the player never left. If an input method's composition is cancelled, or one event commits a character while composing the next, the box keeps an outdated value. The tooltip then shows that value, and the next refused edit restores it. A selection made leftwards comes back with its caret at the wrong end. When the value is replaced while the focus is in a menu or another window, the old selection lands on an arbitrary part of the new value. The box should restore what the player last had, and a fully selected value should stay fully selected.

FieldBox keeps two sets of remembered state. The first is accepted_ with its caret and selection, which a refused edit goes back to. The second is the leftAt_ group, which a focus returning from a menu or another window goes back to. Both are only useful if they match what the player last had in the box. I find four situations in which they do not, and all four can be repaired where the state is recorded or put back.

The first is a cancelled composition. inputMethodEvent sets composing_ from the preedit string, and rememberText returns early while composing_ is true. That is deliberate: the first preedit removes the selected text, and a refused commit should bring it back. When the player cancels, however, an event arrives with an empty preedit and an empty commit string. QLineEdit changes no text in response, so textChanged is not emitted and rememberText does not run. accepted_ keeps the value from before the composition, although the box no longer shows it.

Take "255" with "55" selected. The first preedit leaves the text "2", and cancelling leaves it there, but accepted_ and the tooltip still say "255". If the player now types 9, the text becomes "29", which the one-character rule refuses, and the box jumps back to "255". Under the new lines accepted_ becomes "2" when the composition ends, the tooltip follows, and the refused 9 leaves "2".

The second situation is an event that carries both a commit string and a new preedit, as Korean input typically does between syllables. composing_ is already true when textChanged arrives, so the committed syllable is never remembered. In an empty box, committing "가" while "나" is being composed leaves accepted_ empty. Committing "나" next makes two characters, the rule refuses them, and the box goes back to empty, so the accepted first syllable is lost as well. With the new lines accepted_ is "가" after the first event, and that is what the refusal restores.

Both cases have the same remedy: once QLineEdit has handled the event, remember the text if the event committed something or if no composition is running any more. I do this after the base call because a refused commit has been reverted by then, so text() is correct whichever way the check went. rememberText refuses to work while composing_ is true, so I clear the flag around the call and put it back afterwards. I read composing_ after the base call instead of computing it again from the event, because resetting the text may make the input method send a nested event that changes the flag.

I considered restoring the selected text when a composition is cancelled. It looks friendly, but QLineEdit has already reported the removal through its signals, and a plain QLineEdit leaves the text removed. Shortening a value is also an edit that the box allows. Remembering what the box shows is therefore the smaller change and the less surprising one. It has one consequence: if an input method clears its preedit in one event and commits in the next, the box treats these as two steps, so a refused commit goes back to the text shown between them. At the moment of the empty event the two cases cannot be told apart.

The third situation is in placeCaret. It receives the caret position but ignores it whenever there is a selection, and it calls setSelection with a positive length, which always puts the caret at the right end. If the player selects "255" with Shift+Home, the caret is at 0, the selection starts at 0 and its length is 3. Coming back from another window yields the same highlighted text with the caret at 3, so the next Shift+Right has nothing to shrink from the left. When the caret equals the selection start, the new code calls setSelection(3, -3), which leaves the caret at 0.

focusOutEvent already uses that negative-length form itself, to keep the caret first in a selection the focus leaves behind. Since placeCaret now understands this case, focusOutEvent can pass selectionStart() as the caret and rely on it. The result there is unchanged, and the rule for a caret-first selection stands in one place.

The fourth situation is a value replaced while the focus is away. The left selection is a pair of numbers that belong to the old value. With all of "255" selected and the value replaced by "1000", the returning focus selects only "100". With just the last 5 selected and the value replaced by "0", setSelection(2, 1) starts beyond the end of the text, so QLineEdit rejects it with a warning.

rememberText is the right place to correct this, because it sees both the old and the new value. If the old value was selected whole, the left selection is stretched to the whole new value, so "1000" comes back fully selected and a single key still replaces it. A partial selection has no meaning in a different value, so it is dropped and the remembered caret position is used alone. I test the selection start against 0 rather than asking for a positive length, so a program that clears the box and then fills it does not lose the whole selection in between.

I do not make this depend on hasFocus(), because a popup can take the focus event without the box ceasing to be the focus widget. Running it on every change of text is harmless: focusOutEvent records the three left values afresh each time the focus leaves, so whatever typing does to them is overwritten before they are used.

Tests should send QInputMethodEvents directly: a cancelled preedit over a partial selection followed by a refused key, and a commit with a new preedit followed by a second commit. The existing guarantee needs a check too, that a commit refused straight from the composition restores the original text and selection. For the focus, tests should cover a leftward selection, a replaced value that had been fully selected, and one that had been partly selected.

@@ -35,6 +35,8 @@
     // QLineEdit reports an edit (textEdited) before the text change, but an input method's commit
     // moves the cursor first. So the text is remembered only once an edit is through, and the
     // caret only while the text is the remembered one: checkEdit always sees the state before.
+    // What a composition does to the text is left to inputMethodEvent, which knows when it is
+    // committed or given up.
     connect(this, &QLineEdit::textEdited, this, &FieldBox::checkEdit);
     connect(this, &QLineEdit::textChanged, this, &FieldBox::rememberText);
     connect(this, &QLineEdit::cursorPositionChanged, this, &FieldBox::rememberCaret);
@@ -97,13 +99,24 @@
     QLineEdit::dragEnterEvent(event);
 }
 
-// A composition's first preedit takes away the selected text; until the commit, nothing of that is
-// remembered, so that a refused commit gives back the box as it was before the composition.
+// A composition's first preedit takes away the selected text; until a commit, or the end of the
+// composition without one, nothing of that is remembered, so that a refused commit gives back the
+// box as it was before the composition.
 void FieldBox::inputMethodEvent(QInputMethodEvent* event)
 {
     selectAsTabDoes();
     composing_ = !event->preeditString().isEmpty();
+    const bool commits = !event->commitString().isEmpty();
     QLineEdit::inputMethodEvent(event);
+    // One event may commit a character and compose the next (Korean syllables come so): the next
+    // commit is then an edit of this one's text. A composition given up changes no text any more,
+    // so no textChanged tells of it, yet the text it took away stays away. In both cases the text
+    // is remembered here; a refused commit has been undone by now.
+    if (commits || !composing_) {
+        const bool stillComposing = std::exchange(composing_, false);
+        rememberText();
+        composing_ = stillComposing;
+    }
 }
 
 // A value wider than the box shows from its first digit whenever the box has not the focus: "255"
@@ -117,7 +130,7 @@
     QLineEdit::focusOutEvent(event);
     // A selection the focus leaves behind (a box opened over the window) stays, its caret first.
     if (hasSelectedText())
-        setSelection(selectionEnd(), -static_cast<int>(selectedText().size()));
+        placeCaret(selectionStart(), selectionStart(), static_cast<int>(selectedText().size()));
     else
         setCursorPosition(0);
 }
@@ -138,7 +151,8 @@
     }
     QLineEdit::focusInEvent(event);
     // A click puts the caret where it points, as ever; a focus given back by the window or a menu
-    // finds the caret where the player left it.
+    // finds the caret where the player left it, at the same end of the selection if there was one.
+    // Where the value has changed since, rememberText has seen to the selection.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
         return;
     placeCaret(leftAt_, leftSelectionStart_, leftSelectionLength_);
@@ -166,7 +180,15 @@
 {
     if (composing_)
         return;
-    accepted_ = text();
+    const QString before = std::exchange(accepted_, text());
+    if (accepted_ != before) {
+        // The selection the focus left is a stretch of the value it left, and would fall on any
+        // odd part of another one. A value selected whole stays so, even if the box is emptied
+        // before it is filled again; a lesser selection is dropped, and the caret alone is kept.
+        const bool whole = leftSelectionStart_ == 0 && leftSelectionLength_ == before.size();
+        leftSelectionStart_ = whole ? 0 : -1;
+        leftSelectionLength_ = whole ? static_cast<int>(accepted_.size()) : 0;
+    }
     setToolTip(accepted_);  // the whole value, where the box is too narrow to show it
     rememberCaret();
 }
@@ -192,10 +214,16 @@
 
 void FieldBox::placeCaret(int cursor, int selectionStart, int selectionLength)
 {
-    if (selectionStart >= 0 && selectionLength > 0)
+    if (selectionStart < 0 || selectionLength <= 0) {
+        setCursorPosition(cursor);
+        return;
+    }
+    // QLineEdit puts the caret at the end a selection is made towards: one made leftwards has it
+    // first, and Shift with an arrow key goes on from there.
+    if (cursor == selectionStart)
+        setSelection(selectionStart + selectionLength, -selectionLength);
+    else
         setSelection(selectionStart, selectionLength);
-    else
-        setCursorPosition(cursor);
 }
 
 }  // namespace korvalla::ui
